Clip lets a caller choose the preset of its audio, analysis and channel label buffers, read data rates with a buffer of a given size, and ask for a frame by time and a list of formats. The Clip tests use only the default presets, only the two-call form of the data rates, and never send a list of formats themselves. A Clip that ignored those arguments would still pass. Please cover these choices, including an analysis text without a terminator and an empty format list, and keep the existing checks.

Clip plays the host towards an importer, and several of its calls take arguments that decide what the importer finds in its record or buffer. Those arguments exist so that a test can tell a written byte from an untouched one. The present checks exercise mostly the defaults. If Clip dropped such an argument on its way to the record, nothing here would notice, and a later test relying on it would draw a wrong conclusion about an importer.

The audio check shows the gap clearly. It calls `importAudio(0, 2, 1)` with a silent handler and expects two floats equal to `Clip::kAudioPrefill`. A Clip that always filled its buffers with that constant, whatever the caller passes, would satisfy this check. With a fourth argument of `0.25F` and two channels, the expected contents are 0.25 twice in each channel, and a hard-wired constant would give -12345 instead. Asking for two channels also shows that the preset does not stop at the first one.

The analysis check has the same shape. `analysis(6)` with a handler that writes `abc` and its terminator leaves 0xA7 in the last two bytes, which is the default preset. The new call passes 0x11, so those last two bytes must be 0x11, while the text is still `abc`. Together the two calls show that the trailing bytes come from the argument and not from a constant or from the handler.

The call `analysis(6, false)` is checked today only for result 0. That says little, because a handler that received a buffer would probably return 0 as well. What distinguishes the call is that the record's pointer is null, so I keep the result check and also look at `buffer` in the returned record. The handler does not assign that field, so the value in the returned record is the one that Clip sent.

An analysis text without a terminator deserves its own test, because it is where the choice of preset matters most. The handler writes `a` and `b` into a buffer of four bytes and stops. With `x` as preset there is no zero byte, so `terminated` must be false and the text is the whole buffer, `abxx`. With 0 as preset the same handler yields `ab` and `terminated` is true, because the preset itself ends the text.

That pair is worth pinning down for whoever writes importer tests later. A zero preset hides a missing terminator, and a non-zero one exposes it. I put both calls side by side with the same handler, so the difference can only come from the argument. I do not expect a violation for the missing terminator, since Clip reports it through `terminated`, and the test makes no claim about the list of violations.

The data rates have two forms. One asks for the size first and then sends a buffer, and the other makes a single call with a buffer of a given size, whatever the importer would ask for. Only the first form is covered today. For the second, the handler records the `buffersize` of each call. `dataRates(8)` must give exactly one recorded size, 8, and one sample, because a sample takes eight bytes.

In the same test I then call `dataRates()` without a size. The handler still asks for 16 bytes when it gets no buffer, so two calls are recorded and the last one carries 16. I deliberately do not check the size sent in the sizing call, because the importer only answers there and the value that Clip presets is not something I want to fix in a test. The base rate of 48000 shows that the single call also hands that field back.

Frame requests need a handler that looks at the record instead of delivering a frame. The list of formats belongs to the host and is only good during the call, so the handler copies it into a vector. It then returns `imOtherErr`, which Clip reports as 5. Failing without a frame is allowed, so the test can finish by expecting no violations, and it does not have to create or paint a real frame.

I send two entries, 4 × 3 in BGRA and any size in V210, at time 12345. Different values in each entry make a swapped or truncated list visible, and an odd time cannot be confused with the start of the clip. Comparing the copy with what was sent, field by field, keeps the expectation next to the input. The `getFrame` call then has to produce a single entry with width and height 0, which is how the host says that any size will do.

The empty list is the edge case of that call. Clip promises to pass it as a null pointer and not as a pointer to nothing, because an importer has to cope with a null list from the real host. The handler therefore notes whether the pointer was null separately from the number of entries. With only the count, an empty vector's non-null pointer would pass unnoticed. When the pointer is null and the count 0, copying the range is harmless and leaves the copy empty.

The channel labels follow the pattern of the audio. The handler writes 100 into label 0 only, and label 1 is expected to keep 0xA7A7A7A7. With 0x11 as preset, label 1 and the last label, 31, must read 0x11111111. I also check the changed bytes: the labels start at offset 8, and 100 differs from the preset in each of its four bytes, so offsets 8 to 11 are the complete list.

One alternative would be a single parameterised test over all the presets. The return types differ, though: vectors of floats, a byte buffer and a packed record. The shared code would need adapters that are harder to read than the checks themselves. Where an existing test already has the right handler, I extend it, which keeps the default and the chosen value next to each other. A separate test is justified only where the handler has to behave differently.

Records are packed, and GoogleTest's macros take their arguments by reference. Each packed field therefore goes through `byValue` before it is compared or stored in a vector, as the label checks already do. Variables that a handler captures by reference are declared ahead of the clip, so they outlive it in case its destructor calls the importer. No helper or new header is needed, and Clip itself stays as it is.

@@ -169,6 +169,45 @@
             "frames.live: imGetSourceVideo: a frame was delivered that is not live"}));
 }
 
+TEST_F(ClipTest, AFrameRequestCarriesItsTimeAndItsFormats) {
+    std::int64_t askedTime = -1;
+    bool listed = false;
+    std::vector<host::imFrameFormat> list;
+    // The list is good during the call only, so the handler copies it. It then fails, which needs no
+    // frame.
+    fake.on[host::imGetSourceVideo] = [&](auto*, void*, void* address) {
+        auto* record = static_cast<host::imSourceVideoRec*>(address);
+        const host::imFrameFormat* formats = record->inFrameFormats;
+        askedTime = record->inFrameTime;
+        listed = formats != nullptr;
+        list.assign(formats, formats + record->inNumFrameFormats);
+        return host::imOtherErr;
+    };
+    const std::vector<host::imFrameFormat> sent{{4, 3, host::PrPixelFormat_BGRA_4444_8u},
+                                                {0, 0, host::PrPixelFormat_V210_422_10u_709}};
+    const Clip clip(importer, "a");
+    EXPECT_EQ(clip.getSourceVideo(12345, sent).result, 5);
+    EXPECT_EQ(askedTime, 12345);
+    EXPECT_TRUE(listed);
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(byValue(list[i].inFrameWidth), byValue(sent[i].inFrameWidth));
+        EXPECT_EQ(byValue(list[i].inFrameHeight), byValue(sent[i].inFrameHeight));
+        EXPECT_EQ(byValue(list[i].inPixelFormat), byValue(sent[i].inPixelFormat));
+    }
+    // getFrame sends one entry, whose size of 0 × 0 stands for any.
+    (void)clip.getFrame(0, host::PrPixelFormat_V210_422_10u_709);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(byValue(list[0].inFrameWidth), 0);
+    EXPECT_EQ(byValue(list[0].inFrameHeight), 0);
+    EXPECT_EQ(byValue(list[0].inPixelFormat), byValue(sent[1].inPixelFormat));
+    // An empty list reaches the importer as a null pointer with a count of 0.
+    (void)clip.getSourceVideo(0, {});
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(sim.violations().empty());
+}
+
 TEST_F(ClipTest, FirstTicksAreExactRoundedUpAndClamped) {
     const std::int64_t ticks = 254016000000;
     // 254016000000 / 25 divides exactly, so frame 7 starts at 7 × 10160640000.
@@ -202,6 +241,11 @@
     // violation.
     EXPECT_EQ(clip.importAudio(0, 2, 1).channels[0],
               (std::vector<float>{Clip::kAudioPrefill, Clip::kAudioPrefill}));
+    // A preset of the caller's choice takes its place, in each channel.
+    const AudioAnswer preset = clip.importAudio(0, 2, 2, 0.25F);
+    ASSERT_EQ(preset.channels.size(), 2u);
+    EXPECT_EQ(preset.channels[0], (std::vector<float>{0.25F, 0.25F}));
+    EXPECT_EQ(preset.channels[1], (std::vector<float>{0.25F, 0.25F}));
     EXPECT_EQ(texts(sim.violations()), std::vector<std::string>{});
 }
 
@@ -233,12 +277,36 @@
     EXPECT_TRUE(text.terminated);
     // The two bytes past the terminator keep 0xA7, since the importer never wrote them.
     EXPECT_EQ(text.buffer, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0xA7, 0xA7}));
-    EXPECT_EQ(clip.analysis(6, false).result, 0);
+    // With another preset the same two bytes keep that one instead.
+    const AnalysisText preset = clip.analysis(6, true, 0x11);
+    EXPECT_EQ(preset.text, "abc");
+    EXPECT_EQ(preset.buffer, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0x11, 0x11}));
+    // Without a buffer the importer gets a null pointer, which the handler above leaves alone.
+    const AnalysisText without = clip.analysis(6, false);
+    EXPECT_EQ(without.result, 0);
+    EXPECT_EQ(byValue(without.answer.record.buffer), nullptr);
     EXPECT_TRUE(sim.violations().empty());
     (void)clip.analysis(3);
     EXPECT_EQ(texts(sim.violations()),
               (std::vector<std::string>{
                   "records.buffers: imAnalysis, imAnalysisRec.buffer: offset 3 of 3 bytes was written"}));
+}
+
+TEST_F(ClipTest, AnalysisTextWithoutATerminatorIsTheWholeBuffer) {
+    fake.on[host::imAnalysis] = [](auto*, void*, void* record) {
+        char* buffer = static_cast<host::imAnalysisRec*>(record)->buffer;
+        buffer[0] = 'a';
+        buffer[1] = 'b';
+        return host::imNoErr;
+    };
+    const Clip clip(importer, "a");
+    const AnalysisText open = clip.analysis(4, true, 'x');
+    EXPECT_FALSE(open.terminated);
+    EXPECT_EQ(open.text, "abxx");
+    // A preset of 0 ends the text in the importer's place and so hides that it wrote no terminator.
+    const AnalysisText ended = clip.analysis(4, true, 0);
+    EXPECT_TRUE(ended.terminated);
+    EXPECT_EQ(ended.text, "ab");
 }
 
 TEST_F(ClipTest, DataRatesAreAskedForInTwoCalls) {
@@ -267,6 +335,35 @@
     EXPECT_EQ(rates.baseRate, 0);
 }
 
+TEST_F(ClipTest, DataRatesOfAGivenSizeTakeOneCall) {
+    std::vector<std::int32_t> sizes;
+    fake.on[host::imDataRateAnalysis] = [&](auto*, void*, void* address) {
+        auto* record = static_cast<host::imDataRateAnalysisRec*>(address);
+        sizes.push_back(byValue(record->buffersize));
+        host::imDataSample* samples = record->buffer;
+        if (samples == nullptr) {
+            record->buffersize = 16;
+        } else {
+            samples[0] = {0x80000001, 10};
+            record->baserate = 48000;
+        }
+        return host::imNoErr;
+    };
+    const Clip clip(importer, "a");
+    // Eight bytes hold one sample; the 16 that the importer would ask for play no part.
+    const DataRates rates = clip.dataRates(8);
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(rates.result, 0);
+    ASSERT_EQ(rates.samples.size(), 1u);
+    EXPECT_EQ(byValue(rates.samples[0].samplesize), 10u);
+    EXPECT_EQ(rates.baseRate, 48000);
+    // Without a size the importer is asked first, and the second call brings its 16 bytes.
+    sizes.clear();
+    (void)clip.dataRates();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1], 16);
+}
+
 TEST_F(ClipTest, PixelFormatsEndWithTheFirstOtherResult) {
     Clip clip(importer, "a");
     // The fake answers indexes 0 and 1 and imBadFormatIndex at 2; the list stops there and keeps
@@ -288,6 +385,12 @@
     const auto answer = clip.channelLayout();
     EXPECT_EQ(byValue(answer.record.outChannelLabels[0]), 100u);
     EXPECT_EQ(byValue(answer.record.outChannelLabels[1]), 0xA7A7A7A7u);
+    // With another preset the labels up to the last keep that one, and only the four bytes of label 0
+    // change.
+    const auto preset = clip.channelLayout(0x11);
+    EXPECT_EQ(byValue(preset.record.outChannelLabels[1]), 0x11111111u);
+    EXPECT_EQ(byValue(preset.record.outChannelLabels[31]), 0x11111111u);
+    EXPECT_EQ(preset.changedBytes(), (std::vector<std::size_t>{8, 9, 10, 11}));
 }
 
 TEST_F(ClipTest, EveryCallLeadsToTheBasicSuite) {
